The content path code writes out several small rules twice. One is how a path's symbolic links are followed, with the path kept as written when that fails. Another is how a game path is checked to name a folder, and the third is the name order of a folder's entries. The two copies of each rule have to agree, yet a later fix could easily reach one and miss the other. Please state each of these three rules in one place, so that they cannot drift apart. Results, ordering and the content search report must stay exactly as they are.

Three rules are spelled out twice here. The `ContentPaths` constructor calls `fs::weakly_canonical` on `root_` and falls back to `root_` when `ec` is set, and the `consider` lambda does the same with `dir`. `ListHere` and `HasDataFolder` both call `Resolve` and then `fs::is_directory` on the result. `List` and `ListHere` both end with the same `std::sort` call, whose lambda compares `Entry::name`.

None of these copies is wrong today, so this is about maintenance. The fallback is the easiest one to get out of step. If someone changes what happens on an error in the constructor, nothing points to the second copy in `consider`, which decides whether a folder has already been tried. The sort order has a similar weakness. `List` returns either a merged result that it sorts itself or whatever `ListHere` returns, so two orders could reach the same caller depending on whether a level overlay is set.

I put three functions in the unnamed namespace: `RealPathOf`, `FolderAt` and `SortByName`. Private members would also work, but they would have to be declared in the class, and none of the three needs private state. `RealPathOf` takes only a path, `SortByName` takes a vector of the public `Entry`, and `FolderAt` needs nothing beyond the public `Resolve`. It takes the `ContentPaths` by non-const reference because `Resolve` is not a const member. `ListHere` passes `*this`, so when `List` calls `level_->ListHere`, the lookup still happens in the overlay's own object.

I considered having `HasDataFolder` ask `List("data")` whether it has a value, which would need no new function for the folder check. That would read and sort the whole data folder only to throw the entries away, and the check runs for each distinct folder that the search considers. Sharing only the resolve and directory test keeps it as cheap as it is now. I also leave the two `std::copy_if` calls in `List` alone, because they apply opposite conditions and are not duplicates.

With the fallback in a function, the constructor can set `realRoot_` in its initializer list. This relies on `root_` being declared before `realRoot_` in the class, because members are initialized in declaration order and `RealPathOf(root_)` reads `root_` after the parameter has been moved into it. The class does declare them in that order. Passing `root` instead would be a mistake, since it has already been moved from at that point.

Take a folder `/opt/morva` that exists without links, reached once under that name and once as `/opt/./morva`. Under the present lines `consider` computes `/opt/morva` for both, finds the second in `seen` and returns false without adding to `search.tried`. With `RealPathOf` both values are again `/opt/morva`, so the second is skipped in the same way. If following the links fails, for instance on a link loop, `same` is the path as written both before and after. The text pushed to `tried` still comes from `dir`, not from `same`.

For the folder check, suppose the root holds a regular file called `data` and nothing else of that name. `Resolve("data")` gives its path, `fs::is_directory` is false, and `HasDataFolder` returns false; `FolderAt` gives nothing, so the answer is again false. For the order, entries named `alpha` and `Zed` come out as `Zed`, `alpha`, because the comparison is case-sensitive on the raw name. `SortByName` keeps that comparison, so both listing paths still return `Zed` first. This matters because the frame sequence code calls `List`, and it may depend on the order.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The useful things to pin down are that `List` returns the same name order with and without an overlay, that `HasDataFolder` refuses a plain file named `data`, and that a folder reached by two spellings appears once in `tried`. Each of those checks would exercise one of the shared functions through the public interface, so the helpers need no tests of their own.

@@ -49,13 +49,31 @@
   if (!EndsWithIgnoreCase(name, ".dxt") || name.size() == 4) return false;
   return std::all_of(name.begin(), name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The path with its symbolic links followed, or as written when that fails.
+fs::path RealPathOf(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  return ec ? path : real;
+}
+
+// The folder a game path names, or nothing when it names none.
+std::optional<std::string> FolderAt(ContentPaths& paths, const std::string& gamePath) {
+  std::optional<std::string> dir = paths.Resolve(gamePath);
+  std::error_code ec;
+  if (!dir || !fs::is_directory(*dir, ec)) return std::nullopt;
+  return dir;
+}
+
+// The order a folder's entries are handed out in.
+void SortByName(std::vector<ContentPaths::Entry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+}
 }  // namespace
 
-ContentPaths::ContentPaths(fs::path root) : root_(std::move(root)) {
-  std::error_code ec;
-  realRoot_ = fs::weakly_canonical(root_, ec);
-  if (ec) realRoot_ = root_;
-}
+ContentPaths::ContentPaths(fs::path root)
+    : root_(std::move(root)), realRoot_(RealPathOf(root_)) {}
 
 ContentPaths::~ContentPaths() = default;
 
@@ -239,31 +257,26 @@
   auto own = [](const Entry& e) { return !e.isDirectory && IsLevelOwnName(e.name); };
   if (here) std::copy_if(here->begin(), here->end(), std::back_inserter(entries), std::not_fn(own));
   if (laid) std::copy_if(laid->begin(), laid->end(), std::back_inserter(entries), own);
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  SortByName(entries);
   return entries;
 }
 
 std::optional<std::vector<ContentPaths::Entry>> ContentPaths::ListHere(
     const std::string& gamePath) {
-  std::optional<std::string> dir = Resolve(gamePath);
-  std::error_code ec;
-  if (!dir || !fs::is_directory(*dir, ec)) return std::nullopt;
+  std::optional<std::string> dir = FolderAt(*this, gamePath);
+  if (!dir) return std::nullopt;
   // The listing the resolver reads too: what is counted there is what it finds.
   std::vector<Entry> entries;
   for (const Listed& listed : Listing(*dir)) {
     entries.push_back(Entry{listed.name, IsDirectory(*dir + '/' + listed.name, listed)});
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  SortByName(entries);
   return entries;
 }
 
 bool HasDataFolder(const fs::path& dir) {
   ContentPaths paths(dir);
-  auto data = paths.Resolve("data");
-  std::error_code ec;
-  return data && fs::is_directory(*data, ec);
+  return FolderAt(paths, "data").has_value();
 }
 
 fs::path RunningExecutable() {
@@ -278,9 +291,7 @@
   std::vector<fs::path> seen;
   auto consider = [&](const fs::path& dir, const std::string& how) {
     // The same folder reached two ways (an install in its configured prefix) is tried once.
-    std::error_code ec;
-    fs::path same = fs::weakly_canonical(dir, ec);
-    if (ec) same = dir;
+    const fs::path same = RealPathOf(dir);
     if (std::find(seen.begin(), seen.end(), same) != seen.end()) return false;
     seen.push_back(same);
     search.tried.push_back(how + ": " + dir.string());
